When a slider's setting does not apply to the current setup, its pane greys out the slider and the number box but leaves the caption looking active. The caption should be disabled and enabled together with its slider, so that the row reads as one control.

For each row with an applies test, showWhatApplies looks up two widgets: the one called row.name and the one called "lbl" plus that name, which is the number box beside a slider. It calls setEnabled on whichever of them it finds. The caption of a slider is a separate QLabel with neither of these names, so the loop never reaches it. It stays in normal text colour above a greyed slider. If the caption has a mnemonic, that key probably stays active too, although it leads to a control that cannot take the focus.

I want to find the caption through its buddy. addSlider should already make the slider the buddy of its caption; I rely on that and will check it. The alternative is to give captions an object name and add a third entry to the list of names. That would introduce another fixed name next to the ones by which tests and scripts find controls, and it would repeat a link that the buddy already expresses. Comparing buddy() with the widget just found also leaves unrelated labels alone. I collect the labels once per call, because the set does not change inside the loop.

Take a slider row named "Size" whose applies returns false. Today "Size" and "lblSize" become disabled, while the label whose buddy is "Size" keeps isEnabled() true. With the change all three are disabled. When applies returns true again, all three are enabled, because the label receives the same value as its buddy. I evaluate applies once per row and keep the result, so the parts of a row cannot disagree.

Rows without an applies test are still skipped, so their captions are not touched. A control that no label has as its buddy is handled as before. If a subclass adds its own label with a row's control as buddy, that label now follows the control as well, which is what a caption should do. A test should build a pane with one conditional slider, change the setup so that the condition flips both ways, refresh each time, and compare isEnabled() of the label, the slider and the number box. The comment at the top of the file should mention captions too.

@@ -4,7 +4,8 @@
  * row.set, and pushes onto shows_ a closure that sets the widget from row.get. refresh() runs all
  * these closures with refreshing_ set, so the writes they cause store values without updating
  * enabling or calling edited() for each control; it then does both once. Rows with an applies test
- * enable or disable their controls from the current setup.
+ * enable or disable their controls, together with the captions that have these as buddies, from the
+ * current setup.
  */
 #include "ui/panes/fPane.h"
 #include "document/road/Frame.h"
@@ -84,12 +85,20 @@
 
 void fPane::showWhatApplies()
 {
+    const QList<QLabel*> captions = findChildren<QLabel*>();
     for (const PaneRow& row : rows_) {
         if (!row.applies) continue;
+        const bool applies = row.applies(frame_.setup());
         // Covers both the control named by row.name and the one named "lbl" plus that name, which
         // addSlider gives to the number box.
-        for (const QString& control : {QString(row.name), QString("lbl") + row.name})
-            if (auto* widget = findChild<QWidget*>(control)) widget->setEnabled(row.applies(frame_.setup()));
+        for (const QString& control : {QString(row.name), QString("lbl") + row.name}) {
+            auto* widget = findChild<QWidget*>(control);
+            if (!widget) continue;
+            widget->setEnabled(applies);
+            // A caption has no name of its own; it is known by its buddy.
+            for (QLabel* caption : captions)
+                if (caption->buddy() == widget) caption->setEnabled(applies);
+        }
     }
 }
 
